An MQTT read can answer with a value that the broker is about to replace. Topics asked for before the broker is reachable use up their first-read wait early, so the first read after the connection comes up gives "[err]". After a reconnect, a read gives the payload from before the loss, and a read straight after a page's own write gives the old one.

In these cases a read should wait for the broker's value, at most `firstReadWait`, then fall back to the last payload. Reads still waiting when their gateway is disconnected should end at once with "[err]".

A read of an MQTT item is answered from the payload that the gateway has stored for the topic. The only time a read waits is when no payload has ever been stored. The deadline for that wait is `since + options_.firstReadWait`, and `since` is set once, when `Want` puts the topic into `values`. The rule rests on the idea that the broker answers a subscription within a round trip of the moment it is asked for, which holds only while the broker is connected at that moment.

`Connect` breaks that assumption. It waits at most `firstConnectWait` for an outcome and then calls `Want` for each configured topic, whether or not `connected` is true. If the broker is down, `since` is the time of the failed attempt. The client keeps reconnecting by itself, and by the time it succeeds the deadline is usually long past. `wait_until` then returns without waiting, and the page gets "[err]" although the retained value is a few milliseconds away.

Take the default options, 2000 ms for the first connection and 300 ms for the first read. The gateway `mq1` starts at second 0 and its broker is silent, so the topic `tele/temp` gets `since` at about second 2. The broker comes up at second 8, and a page reads `mq1/tele/temp` at 8.01 s. Today the deadline is 2.3 s, so the answer is "[err]". If the wait starts when the new connection is noticed, the deadline is 8.31 s, and a retained "21.5" that arrives at 8.03 s is the answer.

The second case has the same cause but shows a stale value instead of an error. After a lost connection comes back, the client subscribes again and the broker sends its retained values again. `ReadItem` sees that `payload` is set and returns it immediately, so the page can show a value from before the loss. The third case is a page's own write. The broker delivers a publish back to a subscriber of the same topic, but a read that follows the write closely gets there first. With "3" stored for `lamp/level`, writing `mq1/lamp/level=7` and reading the topic at once gives "3" today, and should give "7" once the broker has delivered it.

All three are one situation: the broker is expected to send something for a topic, and the gateway does not record that. So I replace `since` with an optional `awaitedSince` in `Value`. It is set when a payload is expected and cleared when one is stored. A read waits only while it is set, and only until `awaitedSince` plus the patience it is given. If the time runs out, the mark stays, but its deadline is in the past, so later reads of a quiet topic do not wait again. That is also how the existing first-read wait behaves.

For reconnects I need to know that a new connection was made, and the client offers no callback for it. It does have `connections()`, an atomic count of the connections made so far. The gateway remembers the last count it saw, and when the count differs it marks every value as awaited from now. I make this check in three places: when a message is stored, when a read starts, and when `Connect` runs. A check in the read alone would work, but a first read long after the reconnect would then start a wait for an answer that came and went. The other two places make that less likely.

The check in `Store` also has to come before the value is updated. If a message were stored first and the new connection noticed later by a read, the fresh value would be marked as awaited again and the read would wait for nothing. With the check first, all values are marked and then the one that just arrived is cleared. This relies on the count rising before the first message of a connection is handed over. That is probably so, since both happen on the client's thread. If it were not, the cost would be one bounded wait that ends with the right payload.

Marking all values with the same time matters for pages with many links, because items are read one after another by default. If each quiet topic started its own 300 ms after a reconnect, twenty of them would cost six seconds. With a common start, the first one uses up the wait and the rest answer straight away. Topics that are subscribed on demand keep their own start time, as they have now.

When the wait ends without a message, the read must not turn a known value into an error. A topic published without the retain flag gets nothing after a reconnect until its device speaks again, and the header promises that the last payload is kept. So a read falls back to the stored payload and gives "[err]" only if there has never been one. I considered clearing all payloads at a reconnect, which would be shorter, but pages would then lose every value that is not retained.

For writes, the order is what needs care. The topic has to be marked before the client publishes, because the message can come back before `Publish` returns, and marking afterwards would wrongly undo the clear. If the client refuses the publish, nothing will come back, so the earlier mark is restored, but only if the one in place is still the one this write set. A topic that nobody reads is not in `values` and needs no mark. The publish itself happens without the gateway's mutex held, so the client's thread can always get into `Store`.

The mark does not identify which message it waits for. If another client publishes to the same topic just after our write, its message may end the wait first. The same is true of two quick writes, where the first delivery releases the reader. Matching payload text would not be a better rule, because a device may answer with a normalised value, and a read would then wait for text that never comes. Whatever message ends the wait is at least one that was stored after the mark was set.

Since more reads can now wait, the disconnect path should not leave them hanging. A reader holds its own `shared_ptr`, so today it sleeps until its deadline even though the client is already stopped. A `closed` flag, set under the mutex and followed by `notify_all`, lets it go with "[err]". That also fits the promise that reads answer "[err]" while the broker is not connected. When every gateway is disconnected, I release the readers of all of them before the clients are stopped in turn. The mutex is free during `Stop`, because stopping waits for a thread that may be inside `Store`.

With this state in play, the waiting belongs in `Gateway`, next to the fields it depends on. `ReadItem` keeps the parsing, the lookup, the connected check and the topic limit, then asks the gateway for the text. Entries are not removed from `values`, and a `std::map` keeps references valid when others are inserted, so the second lookup after the wait is no longer needed. The return values of both `Disconnect` functions keep their meaning, and the red log line for a dropped write stays. No public declaration changes, so the lifecycle code that uses `EndpointOf` and `MakeMqttFamily` is untouched.

A test should start a gateway against a closed port, bring the broker up with a retained value, and check that the first read after the connection gives that value. A second one should change the retained value while the client is away and read after the reconnect, along with a topic that is not retained and must still give its old payload. A third should write and read the same topic back to back. The last should disconnect during a wait, with a long `firstReadWait`, and check that the read returns "[err]" well before the deadline.

@@ -1,10 +1,12 @@
 /*
  * Keeps one MQTT client per configured gateway id and answers a page's read and write items
  * through it. Connect builds or reuses a Gateway, whose client calls Store for each message.
- * ReadItem subscribes on demand through Want, waits on the gateway's condition variable for a
- * topic's first payload, then extracts text with PayloadText. Gateways are held by shared_ptr in a
- * map guarded by mutex_, and order_ records connect order so an item without a gateway part goes
- * to the first. Each Gateway has its own mutex for its topic values.
+ * ReadItem subscribes on demand through Want, then Gateway::Read extracts the text with
+ * PayloadText. A read waits a moment on the gateway's condition variable while the broker is
+ * expected to send the topic's value: after subscribing, after a new connection and after a write
+ * of the program's own. Gateways are held by shared_ptr in a map guarded by mutex_, and order_
+ * records connect order so an item without a gateway part goes to the first. Each Gateway has its
+ * own mutex for its topic values and what is expected of them.
  */
 #include "gateways/mqtt/mqtt_gateway.h"
 
@@ -51,15 +53,20 @@
     std::string key;       // the broker and identity it was made with
     std::string endpoint;  // "host:port"
     bool retain = false;
-    std::mutex mutex;  // values
-    std::condition_variable arrived;
-    // The topics subscribed to, each with its last payload (none before the first message) and
-    // when it was first asked for.
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex;  // values, connection and closed
+    std::condition_variable arrived;  // a payload was stored, or a wait has lost its reason
+    // The topics subscribed to, each with its last payload (none before the first message).
     struct Value {
         std::optional<std::string> payload;
-        std::chrono::steady_clock::time_point since;
+        // Set while the broker is expected to send a payload that replaces the one above: the
+        // moment it became expected. A read waits for it only for a limited time from then on, so
+        // a topic that stays quiet holds up the reads of that time and no later ones.
+        std::optional<Clock::time_point> awaitedSince;
     };
-    std::map<std::string, Value, std::less<>> values;
+    std::map<std::string, Value, std::less<>> values;  // entries are added, never removed
+    uint64_t connection = 0;  // the client's count of connections when last looked at
+    bool closed = false;      // disconnected for good: no read waits any more
     std::unique_ptr<MqttClient> client;  // last: it stops before the values go
 
     ~Gateway() {
@@ -70,11 +77,15 @@
     void Store(const std::string& topic, std::string_view payload) {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // Looked at before the value is stored: the first message of a new connection marks
+            // every topic as awaited, and then clears the mark of its own topic below.
+            NoteConnection();
             auto it = values.find(topic);
             // A message for a topic not in values is dropped, and a later message replaces the
             // stored payload.
             if (it == values.end()) return;
             it->second.payload.emplace(payload);
+            it->second.awaitedSince.reset();
         }
         // Readers are woken after the lock is released, so a woken reader can take the mutex at
         // once.
@@ -87,12 +98,81 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (values.count(topic)) return true;
             if (values.size() >= limit) return false;
-            values.emplace(topic, Value{std::nullopt, std::chrono::steady_clock::now()});
+            values.emplace(topic, Value{std::nullopt, Clock::now()});
         }
         // Subscribe runs outside the lock. The entry already exists, so a message that arrives at
         // once is stored.
         client->Subscribe(topic);
         return true;
+    }
+    // After each connection the client subscribes again and the broker sends its retained values
+    // again. When a connection was made since the last look, every topic is awaited from now on,
+    // all from the same moment, so that the reads of one page share a single wait. The caller
+    // holds `mutex`.
+    void NoteConnection() {
+        const uint64_t made = client->connections();
+        if (made == connection) return;
+        connection = made;
+        const Clock::time_point now = Clock::now();
+        for (auto& [topic, value] : values) value.awaitedSince = now;
+    }
+    // The text of `field` in the topic's payload. While a payload is awaited, waits for it until
+    // `patience` after it became expected, and then takes the last one there is. Nullopt without
+    // any payload, without such a field, or when the gateway was closed.
+    std::optional<std::string> Read(const std::string& topic, const std::vector<std::string>& field,
+                                    std::chrono::milliseconds patience) {
+        std::unique_lock<std::mutex> lock(mutex);
+        NoteConnection();
+        auto it = values.find(topic);
+        if (it == values.end()) return std::nullopt;
+        // The reference outlives the wait, which releases the lock: entries are never removed.
+        const Value& value = it->second;
+        if (value.awaitedSince) {
+            const Clock::time_point until = *value.awaitedSince + patience;
+            arrived.wait_until(lock, until, [&] { return closed || !value.awaitedSince; });
+        }
+        if (closed || !value.payload) return std::nullopt;
+        return mqtt::PayloadText(*value.payload, field);
+    }
+    // Publishes with QoS 1. The broker sends the message back when the topic is subscribed to, so
+    // a read that follows waits for it. False when the client did not take the message.
+    bool Publish(const std::string& topic, const std::string& payload) {
+        const Clock::time_point now = Clock::now();
+        std::optional<Clock::time_point> before;
+        {
+            // Marked before publishing, since the message may be back before Publish returns.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (auto it = values.find(topic); it != values.end()) {
+                before = it->second.awaitedSince;
+                it->second.awaitedSince = now;
+            }
+        }
+        if (client->Publish(topic, payload, 1, retain)) return true;
+        {
+            // Nothing was sent, so nothing comes back. A mark set by someone else since then, or
+            // cleared by a message, is left as it is.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (auto it = values.find(topic); it != values.end() && it->second.awaitedSince == now)
+                it->second.awaitedSince = before;
+        }
+        arrived.notify_all();
+        return false;
+    }
+    // Lets go of every read that waits; they and all later ones give no value.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closed = true;
+        }
+        arrived.notify_all();
+    }
+    // Releases the reads and ends the connection; true when there was one. The lock is not held
+    // while the client stops, because its thread may be in Store.
+    bool Close() {
+        Release();
+        const bool wasConnected = client->Connected();
+        client->Stop();
+        return wasConnected;
     }
 };
 
@@ -161,7 +241,14 @@
     // its present state. Connect returns 0 when connected, -2 otherwise, and -3 for a bad address.
     const bool connected = fresh ? gateway->client->WaitOutcome(options_.firstConnectWait)
                                  : gateway->client->Connected();
-    // Subscribed once connected, so that a page's first read waits for the retained values.
+    {
+        // A reused client may have reconnected since the last call. Noticed here, the wait for its
+        // values starts now and not at the next read.
+        std::lock_guard<std::mutex> lock(gateway->mutex);
+        gateway->NoteConnection();
+    }
+    // Subscribed once the outcome is known, so that a page's first read waits for the retained
+    // values. Without a connection yet, that wait starts again when one is made.
     for (const std::string& topic : settings.topics) {
         // Topics that are not plain are skipped. Want's result is ignored, so topics past
         // maxTopics are left out without a failure.
@@ -181,11 +268,13 @@
         gone.swap(gateways_);
         order_.clear();
     }
+    // The reads of all gateways are let go first, so that none waits while the clients of other
+    // gateways stop one after the other.
+    for (auto& [id, gateway] : gone) gateway->Release();
     bool wasConnected = false;
     for (auto& [id, gateway] : gone) {
-        // Every client is asked and stopped. The result is true when any of them was connected.
-        wasConnected = gateway->client->Connected() || wasConnected;
-        gateway->client->Stop();
+        // Every gateway is closed. The result is true when any of them was connected.
+        wasConnected = gateway->Close() || wasConnected;
     }
     return wasConnected;
 }
@@ -200,9 +289,7 @@
         gateways_.erase(it);
         std::erase(order_, settings.id);
     }
-    const bool wasConnected = gateway->client->Connected();
-    gateway->client->Stop();
-    return wasConnected;
+    return gateway->Close();
 }
 
 bool MqttFamily::IsConnected() const {
@@ -231,21 +318,8 @@
     // Every failure here and below gives the same "[err]" text: a bad item, an unknown or
     // disconnected gateway, the topic limit, no payload in time, or a missing field.
     if (!gateway->Want(read->topic, options_.maxTopics)) return kReadError;
-    std::unique_lock<std::mutex> lock(gateway->mutex);
-    auto it = gateway->values.find(read->topic);
-    if (it == gateway->values.end()) return kReadError;
-    if (!it->second.payload) {
-        // Just subscribed: the broker sends a retained value within a round trip.
-        const auto until = it->second.since + options_.firstReadWait;
-        gateway->arrived.wait_until(lock, until, [&] {
-            auto at = gateway->values.find(read->topic);
-            return at == gateway->values.end() || at->second.payload.has_value();
-        });
-        // The lock was released during the wait, so the iterator is looked up again.
-        it = gateway->values.find(read->topic);
-        if (it == gateway->values.end() || !it->second.payload) return kReadError;
-    }
-    return mqtt::PayloadText(*it->second.payload, read->field).value_or(kReadError);
+    // The broker sends an awaited value within a round trip, so the wait is short.
+    return gateway->Read(read->topic, read->field, options_.firstReadWait).value_or(kReadError);
 }
 
 void MqttFamily::WriteItem(std::string_view item) {
@@ -253,9 +327,9 @@
     if (!write) return;
     std::shared_ptr<Gateway> gateway = Find(write->gateway);
     if (!gateway) return;
-    // No connected check is made before publishing, and the gateway's retain setting is passed
-    // along. A false result only logs the topic and endpoint in red.
-    if (!gateway->client->Publish(write->topic, write->value, 1, gateway->retain))
+    // No connected check is made before publishing, and the gateway applies its own retain
+    // setting. A false result only logs the topic and endpoint in red.
+    if (!gateway->Publish(write->topic, write->value))
         log_.LogText(WithArguments(kMsgMqttWriteDropped, write->topic, gateway->endpoint), kLogRed);
 }
 
